The field display tests check offset mapping at only a few hand-picked offsets. The plain fold case hides three bytes behind a three-byte marker, so a mapping that ignored the length difference would still pass. The tests should cover folds shorter and longer than the marker, several folds in one text, folds combined with whitespace marks, and clicks on a fold in an obscured field and on a visible tab. Offsets in both directions should be checked along the whole sample, because a wrong offset puts the caret in the wrong place. Existing expectations must stay.

The weak spot is in OffsetsMapThroughFolds. It folds bytes 2 to 5 of "abcdefg", which hides three bytes, and the marker "⋯" that replaces them is also three bytes long. The length change is therefore zero, and text offsets 5, 6 and 7 map to 5, 6 and 7. The same holds for offsets 5 and 7 on the way back.

This means the present pairs cannot tell a correct mapping from one that forgets to adjust for the length of a fold. Suppose to_elided_offset handled the inside of the fold correctly but returned every offset after it unchanged. It would still give 6 for 6 and 7 for 7, so the test would pass. The only forward pair that really exercises the fold is 3, which maps to 5.

A sample whose folds differ in length from the marker removes that coincidence. I take "abcdefghij" with {1,2} and {4,8} folded. The first fold hides one byte and so moves later text forward by two. The second hides four bytes and moves later text back by one, which leaves a total shift of plus one at the end. The elided text is "a⋯cd⋯ij", 11 bytes long.

With that sample, text offset 3 must map to 5, and text offset 9 must map to 10. The faulty mapping described above would return 3 and 9, so both pairs would fail. A mapping that applied only the first fold's shift would return 11 for offset 9, and that fails as well. In the other direction, elided offset 9 is the end of the second marker and must give text offset 8.

I also want complete tables instead of a few picked points. The existing test leaves out text offsets 1 and 4 and elided offsets 1 and 6. Filling them in costs almost nothing, and a reader can then follow the table along the string. The elided offset 99 stays, because it pins the clamp to the text size.

Once there are several tables, repeating the range-for loop with its own array each time gets noisy. I put the loop into one small template in the anonymous namespace, which takes a label, the pairs and the mapping as a callable. EXPECT_EQ inside it reports the helper's line and not the caller's, so the failure message has to carry the label and the input offset. The label must be distinct for each table for that to be useful.

A parameterised suite like the one used for the fold cases is the obvious alternative. I decide against it because the mappings have different signatures: from_elided_offset takes the text size, the substitution functions take the text and the options, and FieldDisplay has member functions. A parameter type would have to hide all of that, whereas a lambda at each call states it directly.

The segments deserve a direct check too. The case with {0,2} and {2,7} shows only that the output is two markers, and an empty text segment between the folds would produce the same string. The header promises that empty text pieces are omitted, so I compare the segment vectors themselves. FoldSegment already has a defaulted comparison, so nothing else is needed. I leave the segments of unfolded text out, since the header does not say clearly whether that is one text segment or none.

For substitution, the obscured checks on "hé!" cover text offset 3 and display offsets 6 and 4. I turn them into tables over the character boundaries 0, 1, 3 and 4 and over display bytes 0 to 9, and the three existing pairs remain among them. Text offset 2 lies inside "é", and no contract says what it maps to, so the table skips it.

Whitespace marks need their own backward table because the marks have different widths: "·" takes two bytes and "→" takes three. In "é a\tb" the display is "é·a→b", nine bytes long. Display offset 3 falls inside the dot and must give 2, the space, while 6 and 7 fall inside the arrow and must give 4, the tab. Display offset 1 is inside "é" itself and must give 0, because the result has to be a character boundary.

FieldDisplay is where the two steps meet, yet its whitespace object is built with an empty fold list. I add one with "a bc\td e" and {2,4} folded, which displays as "a·⋯→d·e". Text offset 3 is inside the fold, so folding moves it to 5, and the dot before the marker then adds one more byte, which gives 6. Text offset 7, the final "e", becomes 8 after folding and 12 after the marks. Going back, display offset 8 is inside the arrow and must give 4. Applying the steps in the wrong order would be likely to break several of these pairs.

The clicks then need to go through the same combinations. The present fold click uses a plain marker and expects 5 at 0.8 of its width. In an obscured field the fold is one dot among five, so a point 2.2 dots in must give the fold's start, 2, and a point 2.8 dots in must give its end, 5. A point 4.1 dots in is closest to the boundary before "g", which is text offset 6. For a visible tab in "a\tb", 0.3 of the arrow gives 1 and 0.8 gives 2.

These click positions are derived from measured layouts, as the neighbouring checks do, and not from fixed pixel values. They stay well away from the middle of a glyph, so slight kerning should not change the nearest boundary. I assume the arrow glyph is measured with the same fallback face alone and inside the field, which is probably so because both go through the same renderer. Even if that face shows a missing-glyph box, the ratio still works.

The helper's signature uses std::uint32_t, std::pair and std::vector, so I include their headers directly instead of relying on the engine headers to bring them in. No production code has to change: the expected values follow from the header's contracts and from the pairs already asserted. What these tests pin down is the accumulated shift, the snapping to the start of a character or a fold, and the order of the two steps.

@@ -7,12 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "engine_render/text/field_display.h"
 #include "engine_render/text/text_renderer.h"
 
 using namespace zal::render::text;
 
 namespace {
+
+// An offset and the offset it must map to.
+using OffsetPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// Sends the first offset of each pair through `map`. `source` names the text the offsets count in,
+// so a failing pair can be told apart from those of the other tables.
+template <class Map>
+void expect_offsets(const char* source, const std::vector<OffsetPair>& expected, Map&& map) {
+    for (const auto& [from, to] : expected) {
+        EXPECT_EQ(map(from), to) << "offset " << from << " of the " << source;
+    }
+}
 
 // The elided text may be built in storage, so it is copied into a std::string before storage goes
 // out of scope.
@@ -46,6 +62,19 @@
                                            FoldCase{{{0, 2}, {2, 7}}, "\u22EF\u22EF"},
                                            FoldCase{{{5, 6}, {1, 2}}, "abcde\u22EFg"}));  // before the previous
 
+// Segments cover the text in order. Touching folds have no empty text segment between them.
+TEST(TextFold, SegmentsCoverTheTextWithoutEmptyPieces) {
+    using Kind = FoldSegment::Kind;
+    EXPECT_EQ(fold_segments("abcdefghij", {{1, 2}, {4, 8}}),
+              (std::vector<FoldSegment>{{Kind::text, 0, 1},
+                                        {Kind::fold, 1, 2},
+                                        {Kind::text, 2, 4},
+                                        {Kind::fold, 4, 8},
+                                        {Kind::text, 8, 10}}));
+    EXPECT_EQ(fold_segments("abcdefg", {{0, 2}, {2, 7}}),
+              (std::vector<FoldSegment>{{Kind::fold, 0, 2}, {Kind::fold, 2, 7}}));
+}
+
 // "é" takes bytes 1 to 3, so {1,2} would cut it in half and is ignored, while {1,3} folds exactly
 // that character.
 TEST(TextFold, RangesSplittingACharacterAreIgnored) {
@@ -58,15 +87,24 @@
 TEST(TextFold, OffsetsMapThroughFolds) {
     const auto segments = fold_segments("abcdefg", {{2, 5}});
     // text offset -> elided offset: inside the fold maps after the marker (2 + 3 bytes).
-    const std::pair<std::uint32_t, std::uint32_t> forward[] = {{0, 0}, {2, 2}, {3, 5}, {5, 5}, {6, 6}, {7, 7}};
-    for (auto [text_offset, shown] : forward) {
-        EXPECT_EQ(to_elided_offset(segments, text_offset), shown) << text_offset;
-    }
+    expect_offsets("text", {{0, 0}, {1, 1}, {2, 2}, {3, 5}, {4, 5}, {5, 5}, {6, 6}, {7, 7}},
+                   [&](std::uint32_t offset) { return to_elided_offset(segments, offset); });
     // elided offset -> text offset: within the marker maps to the fold's start.
-    const std::pair<std::uint32_t, std::uint32_t> backward[] = {{0, 0}, {2, 2}, {3, 2}, {4, 2}, {5, 5}, {7, 7}, {99, 7}};
-    for (auto [shown, text_offset] : backward) {
-        EXPECT_EQ(from_elided_offset(segments, shown, 7), text_offset) << shown;
-    }
+    expect_offsets("elided text", {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 5}, {6, 6}, {7, 7}, {99, 7}},
+                   [&](std::uint32_t offset) { return from_elided_offset(segments, offset, 7); });
+}
+
+// Shown as "a", marker, "cd", marker, "ij". The first fold hides one byte, so the text after it
+// moves forward by two. The second hides four, so the text after both is one byte further on.
+TEST(TextFold, OffsetsAddUpTheLengthChangeOfEachFold) {
+    const auto segments = fold_segments("abcdefghij", {{1, 2}, {4, 8}});
+    expect_offsets("text with two folds",
+                   {{0, 0}, {1, 1}, {2, 4}, {3, 5}, {4, 6}, {5, 9}, {6, 9}, {7, 9}, {8, 9}, {9, 10}, {10, 11}},
+                   [&](std::uint32_t offset) { return to_elided_offset(segments, offset); });
+    expect_offsets("elided text with two markers",
+                   {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 4}, {8, 4}, {9, 8}, {10, 9}, {11, 10},
+                    {99, 10}},
+                   [&](std::uint32_t offset) { return from_elided_offset(segments, offset, 10); });
 }
 
 // The options are {obscured, show_whitespace}. "hé!" is three characters in four bytes. Text
@@ -77,9 +115,19 @@
     EXPECT_EQ(substitute_for_display("a b\tc", {false, true}, storage), "a\u00B7b\u2192c");
     EXPECT_EQ(to_display_offset("a b\tc", 4, {false, true}), 7u);  // after the tab: after the arrow
     EXPECT_EQ(substitute_for_display("h\u00E9!", {true, false}, storage), "\u2022\u2022\u2022");
-    EXPECT_EQ(to_display_offset("h\u00E9!", 3, {true, false}), 6u);
-    EXPECT_EQ(from_display_offset("h\u00E9!", 6, {true, false}), 3u);
-    EXPECT_EQ(from_display_offset("h\u00E9!", 4, {true, false}), 1u);  // inside a dot: its start
+    expect_offsets("obscured text", {{0, 0}, {1, 3}, {3, 6}, {4, 9}},
+                   [](std::uint32_t offset) { return to_display_offset("h\u00E9!", offset, {true, false}); });
+    // Inside a dot: the start of its character.
+    expect_offsets("dots", {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 3}, {7, 3}, {8, 3}, {9, 4}},
+                   [](std::uint32_t offset) { return from_display_offset("h\u00E9!", offset, {true, false}); });
+    // The space's mark takes two bytes and the tab's three; "é" keeps its own two.
+    const std::string_view spaced = "\u00E9 a\tb";
+    const Substitution marks{false, true};
+    EXPECT_EQ(substitute_for_display(spaced, marks, storage), "\u00E9\u00B7a\u2192b");
+    expect_offsets("spaced text", {{0, 0}, {2, 2}, {3, 4}, {4, 5}, {5, 8}, {6, 9}},
+                   [&](std::uint32_t offset) { return to_display_offset(spaced, offset, marks); });
+    expect_offsets("marks", {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 3}, {5, 4}, {6, 4}, {7, 4}, {8, 5}, {9, 6}},
+                   [&](std::uint32_t offset) { return from_display_offset(spaced, offset, marks); });
     // Unchanged text comes back as a view of the input itself, with no copy into storage.
     EXPECT_EQ(substitute_for_display("plain", {}, storage).data(), std::string_view("plain").data());
 }
@@ -93,6 +141,16 @@
     EXPECT_EQ(whitespace.to_display(4), 7u);
     EXPECT_EQ(whitespace.to_text(7), 4u);
 
+    // A two-byte fold with marks on both sides of it.
+    const FieldDisplay folded_marks("a bc\td e", {{2, 4}}, {false, true});
+    EXPECT_EQ(folded_marks.text(), "a\u00B7\u22EF\u2192d\u00B7e");
+    expect_offsets("folded text", {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 6}, {5, 9}, {6, 10}, {7, 12}, {8, 13}},
+                   [&](std::uint32_t offset) { return folded_marks.to_display(offset); });
+    expect_offsets("folded display",
+                   {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 4}, {7, 4}, {8, 4}, {9, 5}, {10, 6}, {11, 6},
+                    {12, 7}, {13, 8}},
+                   [&](std::uint32_t offset) { return folded_marks.to_text(offset); });
+
     const FieldDisplay folded_obscured("abcdefg", {{2, 5}}, {true, false});
     EXPECT_EQ(folded_obscured.text(), "\u2022\u2022\u2022\u2022\u2022");  // a, b, the fold, f, g
     EXPECT_EQ(folded_obscured.to_display(3), 9u);  // inside the fold: after its dot
@@ -128,6 +186,34 @@
     const float marker = renderer.build_field_layout("\u22EF", "Roboto", 400, 16, 500).width();
     EXPECT_EQ(renderer.hit_test_position(field, 0, 0, ab + marker * 0.3f, 4.0f), 2u);
     EXPECT_EQ(renderer.hit_test_position(field, 0, 0, ab + marker * 0.8f, 4.0f), 5u);
+}
+
+// The five dots are a, b, the fold, f and g, so the third dot stands for bytes 2 to 5.
+TEST(TextFieldHitTest, ClickOnObscuredFoldGoesToItsNearerEnd) {
+    TextRenderer renderer;
+    FieldDisplayInput field;
+    field.text = "abcdefg";
+    field.folded_ranges = {{2, 5}};
+    field.obscured = true;
+    field.width = 500.0f;
+    const TextLayout dots = renderer.build_field_layout("\u2022\u2022\u2022\u2022\u2022", "Roboto", 400, 16, 500);
+    const float dot = dots.width() / 5.0f;
+    EXPECT_EQ(renderer.hit_test_position(field, 0, 0, dot * 2.2f, 4.0f), 2u);
+    EXPECT_EQ(renderer.hit_test_position(field, 0, 0, dot * 2.8f, 4.0f), 5u);
+    EXPECT_EQ(renderer.hit_test_position(field, 0, 0, dot * 4.1f, 4.0f), 6u);  // before "g"
+}
+
+// The arrow is three bytes on display but stands for the one byte of the tab.
+TEST(TextFieldHitTest, ClickOnVisibleTabGoesToItsNearerSide) {
+    TextRenderer renderer;
+    FieldDisplayInput field;
+    field.text = "a\tb";
+    field.show_whitespace = true;
+    field.width = 500.0f;
+    const float a = renderer.build_field_layout("a", "Roboto", 400, 16, 500).width();
+    const float arrow = renderer.build_field_layout("\u2192", "Roboto", 400, 16, 500).width();
+    EXPECT_EQ(renderer.hit_test_position(field, 0, 0, a + arrow * 0.3f, 4.0f), 1u);
+    EXPECT_EQ(renderer.hit_test_position(field, 0, 0, a + arrow * 0.8f, 4.0f), 2u);
 }
 
 // The grid is {cols, rows} and the result is {row, col}. 17/8 gives column 2 and 33/16 gives row
